The script-facing tween starters are harder to read than their one-line bodies deserve. Every starter repeats the class name in its return type, and most value starters repeat the platform namespace there too. Several signatures wrap for that reason alone, and none of the return types reads as it does in the class declaration. The four starters that fade a colour's alpha also each spell out the same conversion from colour to alpha. Please remove this repetition so that a starter shows little more than its property. Names, parameters, returned types and behaviour must stay as they are for scripts and callers.

The starters are meant to be thin: each names one property, passes it to a helper and returns the tween without starting it. The bodies already achieve that, since almost all of them are a single return statement. The signatures do not. A line such as the one for SizeDeltaTo opens with TweenForLua::ValueTween<platform::Vector2> TweenForLua::SizeDeltaTo, so a reader passes the class name twice and a namespace once before reaching the name that matters.

The cause is a scoping rule of the language. In an out-of-class member definition, names in the parameter list are looked up in the class, because they follow the qualified function name. A return type written in front comes before that name, so the class aliases are not yet in scope. That is why the parameter of SizeDeltaTo can say Vector2 while its return type has to say platform::Vector2, although both mean the same type.

The cost is mostly in layout. RotationTo, LocalRotationTo, AnchoredPositionTo, AnchoredPosition3DTo, SizeDeltaTo and NormalizedPositionTo all spread their signatures over two lines, with the remaining parameters pushed far to the right. The parameters themselves are short. Neighbouring starters with the same shape therefore look different, and comparing them to spot a wrongly wired target takes more effort than it should.

The second repetition is in the fades. The AlphaTo starters for SpriteRenderer, Material, Image and Text each build a colour target, wrap it in AlphaOf and hand the result to make. Only the colour target differs between them. The explanation of why this works stands above the sprite overload and has to add that the other AlphaTo starters on colours do the same, which is a sign that the step belongs in one shared place.

For the signatures I use trailing return types. After the parameter list the class scope applies, so the result can be written as ValueTween<Vector2>, TransformTween or SplineTween, exactly as the class declares it. This introduces no new names, and the compiler still checks each definition against its declaration: a wrong return type is an error, because a function cannot be overloaded on its return type alone.

The obvious alternative is a set of file-local aliases, such as one for a float tween and one for a colour tween. That would shorten the lines as well, but it creates a second vocabulary beside the aliases that TweenForLua already offers, and a reader would have to map one onto the other. A macro that generates the starters would remove even more text, but it would hide overloads from searches and make compiler messages worse. I reject both.

A plain auto without a trailing type is also wrong here. The class declares these functions with concrete return types, and a definition with a deduced return type does not match such a declaration. The explicit type after the arrow keeps the definition compatible, and it keeps the result visible at the place where someone reads the starter.

For the fades I add a small helper, alphaTween, next to make. It takes a shared pointer to a TweenTarget of platform::Color, an end value and a duration, moves the target into AlphaOf and passes the float target on to make. Its parameter type is useful in itself: a float target given to alphaTween does not compile, so the helper cannot be mixed up with make. I keep it separate from make because fading is a different operation, not another value type.

The GroupAlpha overload must stay on make. Its target is already a float target, so there is no colour to take an alpha from. The comment above it currently explains the difference by saying that it needs no AlphaOf, unlike the Image overload. Since the Image overload no longer mentions AlphaOf directly, I reword that comment to name alphaTween instead.

Take a Text label faded with AlphaTo(label, 0, 0.5f). Today TextColorTarget(label) gives a colour target, AlphaOf turns it into a float target, and make receives that target with 0 and 0.5. With the helper, alphaTween receives the same colour target together with 0 and 0.5, and it calls AlphaOf and make in the same order with the same values. If TextColorTarget throws for a destroyed label, it still throws before any tween is taken, because the target is an argument and is evaluated before the helper body runs.

AnchoredPosition3DTo shows the effect on the signatures. Today its return type ends in ValueTween<platform::Vector3>, and the signature needs two lines. Written as auto with ValueTween<Vector3> after the arrow, it takes 119 columns and fits on one line. Vector4To, TextureOffsetTo and TextureScaleTo also carry a property name and remain too long for one line, so they break before the arrow. That still keeps all their parameters together on the first line.

PathTo and PathNodesTo get the same form, so that the starters follow one convention throughout. Their parameter order has to survive the rewrapping exactly, because useBezierIfPossible, useStraightLines, closePath, reverse and isLocal are all plain bools and a swap would still compile. I leave their bodies alone and only bring each parameter list from four lines to three, with the names in their present order.

Callers should notice nothing. Expressions such as TweenForLua::PositionTo(t, {5, 2, 3}, 1) resolve to the same overloads, because the declarations do not change and the return types are the same types under shorter names. The introductory comment does need attention: it counts four helpers, which becomes five, it should mention the alpha helper, and it is the natural place to say why the return types stand after the parameters.

Compilation is the strongest check for the signatures, since each definition has to match a declared member. The existing tests of rotations, positions and paths cover several of the starters whose signatures change. For the fades, a useful test would give an image a colour such as (0.2, 0.4, 0.6, 1), fade it to 0, and check that only the alpha moves, with a GroupAlpha case beside it for the route that does not use the helper. Such a test should pass equally before and after this work, which is what a refactoring should guarantee.

@@ -1,11 +1,14 @@
 /*
- * Implements the tween starters for scripts as thin wrappers over four helpers in the anonymous
+ * Implements the tween starters for scripts as thin wrappers over five helpers in the anonymous
  * namespace. A typical starter wraps one component property in a target and hands it to make,
- * which binds target, end value and duration to a value tween; transforms and paths have helpers
- * of their own. Each helper calls Init before it returns, so the caller receives a tween that is
- * set up but not started. The shared state is the TweenManager singleton, which supplies the value
- * and transform tweens. End values and durations pass through unchecked; only the two enum
- * converters validate their input here.
+ * which binds target, end value and duration to a value tween; the alpha of a colour, transforms
+ * and paths have helpers of their own. Each helper sees to it that Init has run before it returns,
+ * so the caller receives a tween that is set up but not started. The shared state is the
+ * TweenManager singleton, which supplies the value and transform tweens. End values and durations
+ * pass through unchecked; only the two enum converters validate their input here.
+ *
+ * The starters give their return type after the parameters, where the names of TweenForLua are in
+ * scope, so it reads as it does in the class.
  */
 #include "script/TweenForLua.h"
 
@@ -29,6 +32,13 @@
     // The target is moved in, so the local pointer is empty after this line.
     t->Init(std::move(target), to, duration);
     return t;
+}
+
+// Fades the alpha of a colour target. AlphaOf turns the colour target into a float target, so T
+// becomes float in make and matches the end value.
+std::shared_ptr<tw::ValueTween<float>> alphaTween(std::shared_ptr<tw::TweenTarget<platform::Color>> color, float to,
+                                                  float duration) {
+    return make(tw::AlphaOf(std::move(color)), to, duration);
 }
 
 // Needs no target object: the property tag tells the tween which vector of the transform to drive.
@@ -103,152 +113,142 @@
 }
 
 // The five vector starters from here on differ only in the property tag they pass.
-TweenForLua::TransformTween TweenForLua::PositionTo(platform::Transform& s, const Vector3& to, float d) {
+auto TweenForLua::PositionTo(platform::Transform& s, const Vector3& to, float d) -> TransformTween {
     return transformTween(s, tw::TransformProperty::Position, to, d);
 }
-TweenForLua::TransformTween TweenForLua::LocalPositionTo(platform::Transform& s, const Vector3& to, float d) {
+auto TweenForLua::LocalPositionTo(platform::Transform& s, const Vector3& to, float d) -> TransformTween {
     return transformTween(s, tw::TransformProperty::LocalPosition, to, d);
 }
-TweenForLua::TransformTween TweenForLua::LocalScaleTo(platform::Transform& s, const Vector3& to, float d) {
+auto TweenForLua::LocalScaleTo(platform::Transform& s, const Vector3& to, float d) -> TransformTween {
     return transformTween(s, tw::TransformProperty::LocalScale, to, d);
 }
 // Takes angles as a Vector3 through transformTween, so its start value is read when the tween
 // begins, whereas RotationTo fixes its start at the call.
-TweenForLua::TransformTween TweenForLua::EulersTo(platform::Transform& s, const Vector3& to, float d) {
+auto TweenForLua::EulersTo(platform::Transform& s, const Vector3& to, float d) -> TransformTween {
     return transformTween(s, tw::TransformProperty::Eulers, to, d);
 }
-TweenForLua::TransformTween TweenForLua::LocalEulersTo(platform::Transform& s, const Vector3& to, float d) {
+auto TweenForLua::LocalEulersTo(platform::Transform& s, const Vector3& to, float d) -> TransformTween {
     return transformTween(s, tw::TransformProperty::LocalEulers, to, d);
 }
 // The false flag is the only difference from LocalRotationTo.
-TweenForLua::ValueTween<platform::Quaternion> TweenForLua::RotationTo(platform::Transform& s, const Quaternion& to,
-                                                                      float d) {
+auto TweenForLua::RotationTo(platform::Transform& s, const Quaternion& to, float d) -> ValueTween<Quaternion> {
     return rotationTween(s, false, to, d);
 }
-TweenForLua::ValueTween<platform::Quaternion> TweenForLua::LocalRotationTo(platform::Transform& s,
-                                                                           const Quaternion& to, float d) {
+auto TweenForLua::LocalRotationTo(platform::Transform& s, const Quaternion& to, float d) -> ValueTween<Quaternion> {
     return rotationTween(s, true, to, d);
 }
 
-TweenForLua::ValueTween<platform::Color> TweenForLua::ColorTo(platform::SpriteRenderer& s, const Color& to, float d) {
+auto TweenForLua::ColorTo(platform::SpriteRenderer& s, const Color& to, float d) -> ValueTween<Color> {
     return make(tw::SpriteColorTarget(s), to, d);
 }
-// AlphaOf turns the colour target into a float target, so T becomes float in make and matches the
-// end value. The other AlphaTo starters on colours do the same.
-TweenForLua::ValueTween<float> TweenForLua::AlphaTo(platform::SpriteRenderer& s, float to, float d) {
-    return make(tw::AlphaOf(tw::SpriteColorTarget(s)), to, d);
+auto TweenForLua::AlphaTo(platform::SpriteRenderer& s, float to, float d) -> ValueTween<float> {
+    return alphaTween(tw::SpriteColorTarget(s), to, d);
 }
 
 // The property name p goes to the target as given; nothing here checks that the material has it.
-TweenForLua::ValueTween<platform::Color> TweenForLua::ColorTo(platform::Material& s, const Color& to, float d,
-                                                              const std::string& p) {
+auto TweenForLua::ColorTo(platform::Material& s, const Color& to, float d, const std::string& p) -> ValueTween<Color> {
     return make(tw::MaterialColorTarget(s, p), to, d);
 }
-TweenForLua::ValueTween<float> TweenForLua::AlphaTo(platform::Material& s, float to, float d, const std::string& p) {
-    return make(tw::AlphaOf(tw::MaterialColorTarget(s, p)), to, d);
-}
-TweenForLua::ValueTween<float> TweenForLua::FloatTo(platform::Material& s, float to, float d, const std::string& p) {
+auto TweenForLua::AlphaTo(platform::Material& s, float to, float d, const std::string& p) -> ValueTween<float> {
+    return alphaTween(tw::MaterialColorTarget(s, p), to, d);
+}
+auto TweenForLua::FloatTo(platform::Material& s, float to, float d, const std::string& p) -> ValueTween<float> {
     return make(tw::MaterialFloatTarget(s, p), to, d);
 }
-TweenForLua::ValueTween<platform::Vector4> TweenForLua::Vector4To(platform::Material& s, const Vector4& to, float d,
-                                                                  const std::string& p) {
+auto TweenForLua::Vector4To(platform::Material& s, const Vector4& to, float d, const std::string& p)
+    -> ValueTween<Vector4> {
     return make(tw::MaterialVectorTarget(s, p), to, d);
 }
-TweenForLua::ValueTween<platform::Vector2> TweenForLua::TextureOffsetTo(platform::Material& s, const Vector2& to,
-                                                                        float d, const std::string& p) {
+auto TweenForLua::TextureOffsetTo(platform::Material& s, const Vector2& to, float d, const std::string& p)
+    -> ValueTween<Vector2> {
     return make(tw::MaterialTextureOffsetTarget(s, p), to, d);
 }
-TweenForLua::ValueTween<platform::Vector2> TweenForLua::TextureScaleTo(platform::Material& s, const Vector2& to,
-                                                                       float d, const std::string& p) {
+auto TweenForLua::TextureScaleTo(platform::Material& s, const Vector2& to, float d, const std::string& p)
+    -> ValueTween<Vector2> {
     return make(tw::MaterialTextureScaleTarget(s, p), to, d);
 }
 
 // Sounds come as shared pointers, not references. Nothing here dereferences them, so an empty
 // pointer reaches the target function as it is.
-TweenForLua::ValueTween<float> TweenForLua::VolumeTo(const std::shared_ptr<platform::Sound>& s, float to, float d) {
+auto TweenForLua::VolumeTo(const std::shared_ptr<platform::Sound>& s, float to, float d) -> ValueTween<float> {
     return make(tw::VolumeTarget(s), to, d);
 }
-TweenForLua::ValueTween<float> TweenForLua::PitchTo(const std::shared_ptr<platform::Sound>& s, float to, float d) {
+auto TweenForLua::PitchTo(const std::shared_ptr<platform::Sound>& s, float to, float d) -> ValueTween<float> {
     return make(tw::PitchTarget(s), to, d);
 }
-TweenForLua::ValueTween<float> TweenForLua::PanStereoTo(const std::shared_ptr<platform::Sound>& s, float to, float d) {
+auto TweenForLua::PanStereoTo(const std::shared_ptr<platform::Sound>& s, float to, float d) -> ValueTween<float> {
     return make(tw::PanStereoTarget(s), to, d);
 }
 
-TweenForLua::ValueTween<float> TweenForLua::FieldOfViewTo(platform::Camera& s, float to, float d) {
+auto TweenForLua::FieldOfViewTo(platform::Camera& s, float to, float d) -> ValueTween<float> {
     return make(tw::FieldOfViewTarget(s), to, d);
 }
-TweenForLua::ValueTween<float> TweenForLua::OrthographicSizeTo(platform::Camera& s, float to, float d) {
+auto TweenForLua::OrthographicSizeTo(platform::Camera& s, float to, float d) -> ValueTween<float> {
     return make(tw::OrthographicSizeTarget(s), to, d);
 }
-TweenForLua::ValueTween<platform::Color> TweenForLua::BackgroundColorTo(platform::Camera& s, const Color& to, float d) {
+auto TweenForLua::BackgroundColorTo(platform::Camera& s, const Color& to, float d) -> ValueTween<Color> {
     return make(tw::BackgroundColorTarget(s), to, d);
 }
-TweenForLua::ValueTween<platform::Rect> TweenForLua::RectTo(platform::Camera& s, const Rect& to, float d) {
+auto TweenForLua::RectTo(platform::Camera& s, const Rect& to, float d) -> ValueTween<Rect> {
     return make(tw::CameraRectTarget(s), to, d);
 }
 // Takes the same Rect type as RectTo but drives a different camera property, so the compiler
 // cannot notice the two being mixed up.
-TweenForLua::ValueTween<platform::Rect> TweenForLua::PixelRectTo(platform::Camera& s, const Rect& to, float d) {
+auto TweenForLua::PixelRectTo(platform::Camera& s, const Rect& to, float d) -> ValueTween<Rect> {
     return make(tw::CameraPixelRectTarget(s), to, d);
 }
 
-// The group's alpha is already a float target, so it needs no AlphaOf, unlike the Image overload
-// below.
-TweenForLua::ValueTween<float> TweenForLua::AlphaTo(platform::GroupAlpha& s, float to, float d) {
+// The group's alpha is already a float target, so it goes straight to make, unlike the Image
+// overload below, which needs alphaTween.
+auto TweenForLua::AlphaTo(platform::GroupAlpha& s, float to, float d) -> ValueTween<float> {
     return make(tw::GroupAlphaTarget(s), to, d);
 }
-TweenForLua::ValueTween<float> TweenForLua::AlphaTo(platform::Image& s, float to, float d) {
-    return make(tw::AlphaOf(tw::GraphicColorTarget(s)), to, d);
-}
-TweenForLua::ValueTween<float> TweenForLua::FillAmountTo(platform::Image& s, float to, float d) {
+auto TweenForLua::AlphaTo(platform::Image& s, float to, float d) -> ValueTween<float> {
+    return alphaTween(tw::GraphicColorTarget(s), to, d);
+}
+auto TweenForLua::FillAmountTo(platform::Image& s, float to, float d) -> ValueTween<float> {
     return make(tw::FillAmountTarget(s), to, d);
 }
-TweenForLua::ValueTween<platform::Color> TweenForLua::ColorTo(platform::Image& s, const Color& to, float d) {
+auto TweenForLua::ColorTo(platform::Image& s, const Color& to, float d) -> ValueTween<Color> {
     return make(tw::GraphicColorTarget(s), to, d);
 }
-TweenForLua::ValueTween<platform::Vector2> TweenForLua::AnchoredPositionTo(platform::RectTransform& s,
-                                                                           const Vector2& to, float d) {
+auto TweenForLua::AnchoredPositionTo(platform::RectTransform& s, const Vector2& to, float d) -> ValueTween<Vector2> {
     return make(tw::AnchoredPositionTarget(s), to, d);
 }
-TweenForLua::ValueTween<platform::Vector3> TweenForLua::AnchoredPosition3DTo(platform::RectTransform& s,
-                                                                             const Vector3& to, float d) {
+auto TweenForLua::AnchoredPosition3DTo(platform::RectTransform& s, const Vector3& to, float d) -> ValueTween<Vector3> {
     return make(tw::AnchoredPosition3DTarget(s), to, d);
 }
-TweenForLua::ValueTween<platform::Vector2> TweenForLua::SizeDeltaTo(platform::RectTransform& s, const Vector2& to,
-                                                                    float d) {
+auto TweenForLua::SizeDeltaTo(platform::RectTransform& s, const Vector2& to, float d) -> ValueTween<Vector2> {
     return make(tw::SizeDeltaTarget(s), to, d);
 }
-TweenForLua::ValueTween<platform::Vector2> TweenForLua::NormalizedPositionTo(platform::ScrollView& s,
-                                                                             const Vector2& to, float d) {
+auto TweenForLua::NormalizedPositionTo(platform::ScrollView& s, const Vector2& to, float d) -> ValueTween<Vector2> {
     return make(tw::NormalizedPositionTarget(s), to, d);
 }
-TweenForLua::ValueTween<platform::Color> TweenForLua::ColorTo(platform::Text& s, const Color& to, float d) {
+auto TweenForLua::ColorTo(platform::Text& s, const Color& to, float d) -> ValueTween<Color> {
     return make(tw::TextColorTarget(s), to, d);
 }
-TweenForLua::ValueTween<float> TweenForLua::AlphaTo(platform::Text& s, float to, float d) {
-    return make(tw::AlphaOf(tw::TextColorTarget(s)), to, d);
-}
-
-TweenForLua::ValueTween<float> TweenForLua::IntensityTo(platform::Light2D& s, float to, float d) {
+auto TweenForLua::AlphaTo(platform::Text& s, float to, float d) -> ValueTween<float> {
+    return alphaTween(tw::TextColorTarget(s), to, d);
+}
+
+auto TweenForLua::IntensityTo(platform::Light2D& s, float to, float d) -> ValueTween<float> {
     return make(tw::LightIntensityTarget(s), to, d);
 }
-TweenForLua::ValueTween<float> TweenForLua::RangeTo(platform::Light2D& s, float to, float d) {
+auto TweenForLua::RangeTo(platform::Light2D& s, float to, float d) -> ValueTween<float> {
     return make(tw::LightRangeTarget(s), to, d);
 }
-TweenForLua::ValueTween<float> TweenForLua::SpotAngleTo(platform::Light2D& s, float to, float d) {
+auto TweenForLua::SpotAngleTo(platform::Light2D& s, float to, float d) -> ValueTween<float> {
     return make(tw::LightSpotAngleTarget(s), to, d);
 }
-TweenForLua::ValueTween<platform::Color> TweenForLua::ColorTo(platform::Light2D& s, const Color& to, float d) {
+auto TweenForLua::ColorTo(platform::Light2D& s, const Color& to, float d) -> ValueTween<Color> {
     return make(tw::LightColorTarget(s), to, d);
 }
 
 // The stored path is loaded during this call, not at Start, so an exception from Load leaves
 // before any tween is made.
-TweenForLua::SplineTween TweenForLua::PathTo(platform::Transform& self, const std::string& splineName,
-                                             bool useBezierIfPossible, bool useStraightLines, bool closePath,
-                                             float duration, bool reverse, bool isLocal,
-                                             tw::SplineOrientation orientToPath) {
+auto TweenForLua::PathTo(platform::Transform& self, const std::string& splineName, bool useBezierIfPossible,
+                         bool useStraightLines, bool closePath, float duration, bool reverse, bool isLocal,
+                         tw::SplineOrientation orientToPath) -> SplineTween {
     return pathTween(self, tw::Spline::Load(splineName, useBezierIfPossible, useStraightLines), closePath, duration,
                      reverse, isLocal, orientToPath);
 }
@@ -256,10 +256,9 @@
 // Builds a new spline from the nodes, so closing or reversing leaves the caller's list unchanged.
 // Keep the argument order when editing: the flags are plain bools, and two swapped ones still
 // compile.
-TweenForLua::SplineTween TweenForLua::PathNodesTo(platform::Transform& self, const std::vector<Vector3>& nodes,
-                                                  bool useBezierIfPossible, bool useStraightLines, bool closePath,
-                                                  float duration, bool reverse, bool isLocal,
-                                                  tw::SplineOrientation orientToPath) {
+auto TweenForLua::PathNodesTo(platform::Transform& self, const std::vector<Vector3>& nodes, bool useBezierIfPossible,
+                              bool useStraightLines, bool closePath, float duration, bool reverse, bool isLocal,
+                              tw::SplineOrientation orientToPath) -> SplineTween {
     return pathTween(self, tw::Spline(nodes, useBezierIfPossible, useStraightLines), closePath, duration, reverse,
                      isLocal, orientToPath);
 }
